The folder icon tests look at only the opening bytes of each PNG: its signature, the IHDR name and the two side lengths. A PNG that is cut short or damaged after that still passes, although a file manager or a Mac could not be relied on to show it. The tests should fail unless the PNG elements of the icon family that they check, and the picture for Linux file managers, are whole from signature to IEND with correct chunk checksums. A failure should say what is wrong, and damaged pictures should be shown to be caught.

The header comment promises a picture that file managers can show, but the PNG checks stop at the image header. In the loop over the family's elements they compare the eight signature bytes, the name at offset 12 and the sides at offsets 16 and 20. The last byte they read is therefore byte 23. Whatever follows, including all the pixel data, is accepted unseen.

The check of the Linux picture goes two bytes further, to the colour type at offset 25, and then searches for the picture inside the icon family. That search looks like a strong guarantee, but `icns.find(png)` also succeeds for a mere beginning of an element. If the build wrote only the first 34 bytes of the right picture, the header would still say 256 by 256 with colour type 6, and those 34 bytes would still be found in the family. The test would pass on a file with no usable image in it.

PNG itself offers a good way to close this gap. After the signature, the format is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. A walk along these chunks needs nothing but `be`, which already reads big-endian numbers, and a small CRC function. Decoding the pixels would prove more, but it would need an inflate implementation or another library in this test, which is too much for the question being asked.

I put the walk in a helper, `pngFault`, that returns a description of the first fault, or an empty string for a whole PNG. A bool would be shorter, but a failing test would then report only that something is wrong. Comparing the returned text with an empty string makes the test output say, for example, that a certain chunk runs past the end. In the family loop the element's type is streamed as well, so the failing element is named too.

The bounds need care, because the helper has to cope with broken input rather than throw on it. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with `png.size() - at - 12`, which cannot wrap around because the loop condition has just been met. Adding the length to the offset first would be riskier where `std::size_t` is 32 bits wide. Once that comparison holds, the checksum read lies inside the string.

The walk ends at IEND, where two more things matter. At least one IDAT chunk must have come before it, since a header followed directly by IEND is well formed chunk by chunk but holds no picture. The end of IEND must also be the end of the string, so stray bytes are reported. If the loop runs out before IEND is reached, the fault is "no IEND", which covers both a file cut between chunks and one cut inside the last few bytes.

For the picture cut to 34 bytes, the new result is easy to follow. The signature takes 8 bytes and the IHDR chunk 25, so the walk arrives at offset 33 with one byte left. The loop stops there and `pngFault` returns "no IEND", where the present checks let the file through. As a second example, take a family element whose colour type byte is 2 instead of 6 while its stored checksum is unchanged. The present loop does not look at that byte, but the walk returns "IHDR has a wrong checksum".

The helper is now what the other checks rest on, so it deserves a test of its own. I start from the built picture and damage it in ways that reach each fault after the signature: cut early, cut by one byte, a byte appended, a changed header byte, an impossible length and missing image data. The expected text is compared in every case, so a fault found for the wrong reason fails too. The CRC function is also held to the known checksum of an empty IEND chunk, 0xAE426082, independently of the built files.

The checksum is computed bit by bit, eight steps for each byte, with no lookup table. The largest element is 1024 pixels wide, and for a handful of such files the simple loop should be fast enough. A table would add code that itself needs checking, for little gain in a test.

The checks on signature, size and colour type stay, because the walk does not replace them: a whole PNG can still have the wrong dimensions. The search in the family stays too, and it means more once the picture is known to be whole. I expect the present build output to pass, since a PNG with bad checksums or a missing end would probably be refused by common decoders, but that should be confirmed by running the tests against the built icon. The header comment should also state the stricter demand.

@@ -1,5 +1,5 @@
 // The folder icon the build draws must be a real icon family a Mac can show, and the same
-// picture a PNG the Linux file managers can show.
+// picture a PNG the Linux file managers can show. The PNGs must be whole, from signature to IEND.
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +14,41 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = v * 256 + static_cast<unsigned char>(b.at(at + i));
     return v;
+}
+
+// The checksum a PNG chunk ends with, taken over its type and data.
+std::uint32_t crcOf(const std::string& b, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(b.at(at + i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps a PNG from being whole, or an empty string when nothing does.
+std::string pngFault(const std::string& png) {
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return "no PNG signature";
+    bool data = false;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = be(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return type + " runs past the end";
+        if (be(png, at + 8 + length) != crcOf(png, at + 4, length + 4))
+            return type + " has a wrong checksum";
+        at += length + 12;
+        data = data || type == "IDAT";
+        if (type == "IEND") {
+            if (!data)
+                return "no IDAT before IEND";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
 }
 
 // The run-length packing of the older colour elements, unpacked.
@@ -68,6 +103,7 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR") << type;
         EXPECT_EQ(be(png, 16), side) << type;
         EXPECT_EQ(be(png, 20), side) << type;
+        EXPECT_EQ(pngFault(png), "") << type;
     }
     // The older elements: packed colour planes and an 8-bit mask of the same size.
     const std::tuple<const char*, const char*, std::size_t, std::size_t> older[] = {
@@ -101,6 +137,7 @@
     EXPECT_EQ(be(png, 16), 256u);
     EXPECT_EQ(be(png, 20), 256u);
     EXPECT_EQ(png[25], 6) << "RGBA, for the folder's see-through corners";
+    EXPECT_EQ(pngFault(png), "");
 
     // The same picture as the family's 256-pixel element.
     std::ifstream icnsIn(FOLDER_ICON, std::ios::binary);
@@ -109,3 +146,26 @@
     const std::string icns = i.str();
     EXPECT_NE(icns.find(png), std::string::npos);
 }
+
+TEST(FolderIcon, DamagedPictureIsNotTakenForAWholeOne) {
+    // The checksum every empty IEND chunk carries.
+    EXPECT_EQ(crcOf("IEND", 0, 4), 0xAE426082u);
+
+    std::ifstream in(FOLDER_PICTURE, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string png = s.str();
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(pngFault(png.substr(0, 34)), "no IEND");
+    EXPECT_EQ(pngFault(png.substr(0, png.size() - 1)), "no IEND");
+    EXPECT_EQ(pngFault(png + "x"), "bytes after IEND");
+    // The header and the closing chunk alone, without the picture between them.
+    EXPECT_EQ(pngFault(png.substr(0, 33) + png.substr(png.size() - 12)), "no IDAT before IEND");
+
+    std::string recoloured = png;
+    recoloured[25] = 2;
+    EXPECT_EQ(pngFault(recoloured), "IHDR has a wrong checksum");
+    std::string overlong = png;
+    overlong[8] = 0x7f;
+    EXPECT_EQ(pngFault(overlong), "IHDR runs past the end");
+}
